Closing the appointments report's selection window returns "agendar" to the record noted at opening, even if that appointment has been deleted in the meantime. With deleted records hidden, the table and the list are then put on a record the user should no longer see. In that case closing should land on a neighbouring visible appointment. A noted record that still exists must be restored as today.

When the selection window closes and no editor is open, WN_FECHAIMPAGENDAMENTO calls agendar.goTo(RECNOAGENDAR) and, if the list window exists, passes agendar.recNo() to syncList. RECNOAGENDAR is written when the window opens, and nothing in the closing code asks whether that record is still live. The selection window is not modal and the list stays usable meanwhile, so the noted appointment can be deleted before the close, probably from the list itself or by another station sharing the table. WorkArea::goTo accepts any record number, marked or not, so the hide-deleted switch does not stop it from landing on the deleted record.

Suppose the window opens on record 12, record 12 is then deleted, and deleted records are hidden. Today the close runs goTo(12), recNo() gives 12, and syncList(12) asks the list to highlight a record that it should not show. Even without a list window, "agendar" is left current on the deleted appointment. What the list does with a hidden number still has to be checked, but the work area is on the wrong record either way.

I keep goTo as the first step and correct the position only when store::deletedHidden() is on and the record reached is marked deleted. In that case skip() moves to the next record in the active order, and if that reaches the end of the table, goBottom() takes the last one. I am relying on skip() and goBottom() passing over hidden records, which the contrast with goTo in the WorkArea interface implies. With record order active and record 13 live, the example now ends on 13, and syncList receives 13. If 12 was the last record and 11 is live, skip() reaches the end and goBottom() settles on 11.

Leaving "agendar" wherever it stands when the noted record is gone would be shorter, but the result would then depend on how far the user had scrolled. The closing routine exists to bring the user back to where the report was requested, and the neighbour of the deleted record is the closest place to that. Updating RECNOAGENDAR at the moment of deletion would tie the list's code to this window and would still miss deletions made elsewhere. When deleted records are not hidden, a marked record is a legitimate place to stand, so the position stays as goTo leaves it. If no live record remains, goBottom() should leave the area at end of table, which is the natural position for an empty list.

The correction has to happen before syncList, because the list is given agendar.recNo(); that way the table and the highlight agree. The comments that promise a return to the noted record also need to mention the deleted case. A test should open the window on a middle record, mark it deleted with hiding on, close, and expect the next live record. It should repeat this with the last record and expect the previous live one, and confirm that an undeleted record, or a deleted one with hiding off, is still restored exactly.

@@ -4,7 +4,8 @@
  * lists, and the controls are then built from those lists. The controls are later looked up by
  * object name, so the names set here must match those used for the lookup. Changing the situation
  * rewrites the date caption beside it. Closing is refused while a report runs; otherwise it
- * releases the window and, with no editor open, puts "agendar" back on the noted record.
+ * releases the window and, with no editor open, puts "agendar" back on the noted record, or on a
+ * neighbour of it when that record has been deleted meanwhile and deleted records are hidden.
  */
 #include "appointments/report_window.h"
 
@@ -156,6 +157,21 @@
     preview->setGeometry(5, top + 81, 250, 20);
 }
 
+// Puts `agendar` back on the record noted at the opening. The list stays usable while the window is
+// open, so that record may have been deleted since, and goTo reaches a marked record even while
+// such records are hidden. The next visible record in the active order then takes its place, or
+// the last one when none follows.
+void restoreNotedRecord(store::WorkArea& agendar) {
+    agendar.goTo(RECNOAGENDAR);
+    if (!store::deletedHidden() || !agendar.deleted()) {
+        return;
+    }
+    agendar.skip();
+    if (agendar.eof()) {
+        agendar.goBottom();
+    }
+}
+
 }  // namespace
 
 void WN_IMPRIMEAGENDA() {
@@ -208,10 +224,11 @@
     // Otherwise the list, where the report was asked for, takes the keyboard.
     if (!editorExists()) {
         store::WorkArea& agendar = store::workspace().get("agendar");
-        agendar.goTo(RECNOAGENDAR);
+        restoreNotedRecord(agendar);
         if (listWindowExists()) {
             BOTAOPRINC(1);
-            // Uses the position after goTo, so the list highlights the restored record.
+            // Uses the position reached and not RECNOAGENDAR, so the list highlights the record
+            // "agendar" really stands on, also when the noted one has been deleted.
             syncList(agendar.recNo());
         }
     }
